In the review window, the commands under the list confirm, reject, go back or enlarge. None of them goes to an unchecked transition without deciding on the current one, so somebody resuming a half-checked list has to step past the checked rows. Please let N go to the next unchecked transition listed and Shift+N to the previous one, going round at the ends and saying so. When no other one is unchecked, the line below should say that. Both belong in the list's context menu and in the key hint, with a button for the forward one. Nothing may be decided by this.

The row of commands below the list is built through `command`, which creates a `QAction` on the table, gives it its keys, connects it to a member function and returns a button that triggers it. The hint text names the keys that exist today: the arrows, Return, Delete, Backspace, Space and a typed time. None of them means "take me to what is still open". The move to an unchecked row exists only at the end of a decision, where `goToRow(next)` runs, or where the line says that everything listed is checked.

That is a gap whenever checked and unchecked rows are mixed. Somebody who comes back to a half-finished list, or who passes over a doubtful transition in order to judge it later, has to walk through rows that are already settled. The filter for unchecked ones helps only partly, because the model's own description says that a row which a decision takes out of the filter stays until another order or filter is chosen. Checked rows therefore pile up in that view too.

The model already offers `nextUncheckedRow`, and I consider using it. It only looks forwards, though, and its description leaves open whether the row that it starts from can be the answer when that row is the last unchecked one. For a command whose purpose is to leave the current row, that difference matters. I prefer one small function, `otherUncheckedRow`, which takes a direction of 1 or -1, never returns the starting row, and treats both directions alike. Decisions keep using the model's function.

The function walks at most `count - 1` steps and wraps with `(row + direction * step + count) % count`. As `row` is not negative and `step` is smaller than `count`, the sum stays positive when going backwards, so the remainder is a valid row. With a single row the loop does not run, and the result is -1.

Take five rows whose states are unchecked, confirmed, confirmed, unchecked, rejected, and let the current row be 0. Today no command in this row of buttons leads to row 3 without deciding on row 0, and the arrow takes three presses. With the new command, N tries rows 1 and 2, finds row 3 unchecked and goes there. No message follows, since 3 is greater than 0 and the direction is forwards.

From row 3 of the same list, N tries row 4, which is rejected, and then (3 + 2 + 5) % 5, which is row 0. That is a jump from near the bottom to the top, and without a word it would look like a mistake. The comparison `(other > row) != (direction > 0)` is true here, so the line says that the search has begun again from the top. Shift+N from row 3 also arrives at row 0, by way of rows 2 and 1, but it has not wrapped and says nothing.

The order of those two calls matters. A row change puts `keysHint` back into the hint label, so a message set before `goToRow` would be overwritten at once. I therefore call `tell` after the move. The comment in `rowChanged` about which messages give way to the key hint should also name this new source.

When there is no other unchecked row, two situations have to be told apart. If the current row is itself unchecked, saying that everything listed is checked would be false, so the line says that no other one is left. If the current row is checked too, the sentence that `decide` already uses is exactly right. I give that sentence a name, `allChecked`, so that both places say the same thing. If nothing is listed there is no current row, its number is -1, and the command does nothing.

I have to decide what Backspace should mean after such a move. Adding the row that is left to `m_visited` is tempting, but that list is documented as the events that were decided on, and moving about is not deciding. I leave it alone, so the way back over decisions stays what it is, and Shift+N covers the way back among the open ones. The file's opening comment should state this, because it already explains what `m_visited` is for.

The next question is how to create the two actions. `command` expects a pointer to a member function without arguments, while these two share one piece of code and differ only in the direction. Two more member functions would also mean a change to the class declaration, for something that only this row of buttons uses. A lambda inside `actionRow`, captured by two short connections, is enough. It must not copy the settings that `command` makes, such as the widget-only shortcut context and the switched-off auto-repeat, so I move those into `listAction` and the making of a button into `buttonFor`. `command` then consists of those two calls and its connection.

Separating the action from the button has a practical use as well. The row already holds four buttons beside the hint, and each further one takes width from the hint. I give a button only to the forward search, which is the common one. The backward search has its key and its entry in the context menu. The hint grows by one short group that names both keys; `FittingLabel` is declared to shorten what does not fit and to show the whole text as its tool tip, so a narrow window loses nothing for good.

The context menu policy is at present set on the table again for each command. With the actions now made by a helper, it belongs with the table's other set-up, so I set it once in `buildTable`. That set-up probably runs after the rows of controls are built, but the order is harmless, because the policy only counts when the menu is opened. Both new actions are created after the existing four, so those keep their order among themselves.

N is a plain letter, and the shortcut has `Qt::WidgetShortcut`, so it works only while the list has focus and cannot interfere with typing in a field. What still has to be checked is whether one of the commands that the main window hands to `addCommands` uses N or Shift+N without another modifier. Qt would treat that as ambiguous and trigger neither. It is unlikely, since commands of a main window usually carry Command.

A test should load a list with the five states from above, trigger `nextUncheckedAction` and `previousUncheckedAction`, and compare `currentEvent()` after each. It should also pin down that neither `confirmRequested` nor `rejectRequested` is emitted. It should cover the message after wrapping, the two different messages when no other row is unchecked, and a list with a single unchecked row, where the current row must stay. Finally, a decision followed by N and then Backspace should still return to the event that was decided on.

@@ -5,7 +5,7 @@
  * row, rows in sight and picture box, the box after a 150 ms rest. Decisions leave as
  * confirmRequested and rejectRequested signals and come back through setContent; m_isAsking tells
  * setContent that decide or prune move on themselves. m_visited remembers rows left by decisions
- * for goBack.
+ * for goBack; going to another unchecked row decides nothing and leaves m_visited alone.
  */
 #include "Review/ReviewWindow.h"
 
@@ -37,7 +37,11 @@
 // Quiet time after scrolling or resizing before the picture box and rows in sight are sent.
 constexpr int resizeRestMilliseconds = 150;
 // Shown in the hint label, and put back there on each row change.
-const QString keysHint = u"↑ ↓ 换行　　回车 确认　　Delete 否决　　退格 返回　　空格 放大　　1:23 跳到时间"_s;
+const QString keysHint =
+    u"↑ ↓ 换行　　N ⇧N 找未检查　　回车 确认　　Delete 否决　　退格 返回　　空格 放大　　1:23 跳到时间"_s;
+// Told when there is no unchecked row to go to: none at all, or none but the current one.
+const QString allChecked = u"列出的换场都已检查。"_s;
+const QString noOtherUnchecked = u"列出的换场中没有别的未检查。"_s;
 
 // In the order of the filter box's items, which arrange casts into this.
 enum Filter {
@@ -45,6 +49,42 @@
     uncheckedOnly,
     besideShort
 };
+
+/// A command of the list, with its keys and in its context menu; what it does is still to be connected.
+QAction* listAction(ReviewTable* table, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    // Actions live on the table, so their shortcuts work only while it has focus and appear in its
+    // context menu.
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut); // a field's keys are its own
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+QPushButton* buttonFor(QAction* action, const QString& label)
+{
+    auto* button = new QPushButton(label);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the list
+    // The button triggers the action rather than the slot, so keys and clicks take one path.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+/// The nearest other unchecked row below that one (`direction` 1) or above it (-1), going round at
+/// the end of the list; -1 when there is none.
+int otherUncheckedRow(const ReviewTableModel& model, int row, int direction)
+{
+    const int count = model.rowCount();
+    for (int step = 1; step < count; ++step) {
+        const int other = (row + direction * step + count) % count;
+        if (model.stateAt(other) == EventState::unchecked)
+            return other;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -106,6 +146,7 @@
     m_table->setAccessibleName(u"换场"_s);
     m_table->setModel(&m_model);
     m_table->setItemDelegate(m_delegate);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int column = 1; column < ReviewTableModel::columns; ++column)
         m_table->setColumnHidden(column, true); // they are painted in the first one
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -127,21 +168,9 @@
 QPushButton* ReviewWindow::command(const QString& name, const QString& text, const QString& label,
                                    const QList<QKeySequence>& keys, void (ReviewWindow::*slot)())
 {
-    // Actions live on the table, so their shortcuts work only while it has focus and appear in its
-    // context menu.
-    auto* action = new QAction(text, m_table);
-    action->setObjectName(name);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WidgetShortcut); // a field's keys are its own
-    action->setAutoRepeat(false);
+    QAction* action = listAction(m_table, name, text, keys);
     connect(action, &QAction::triggered, this, slot);
-    m_table->addAction(action);
-    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* button = new QPushButton(label);
-    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the list
-    // The button triggers the action rather than the slot, so keys and clicks take one path.
-    connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    return button;
+    return buttonFor(action, label);
 }
 
 QLayout* ReviewWindow::arrangementRow()
@@ -210,6 +239,28 @@
     row->addWidget(command(u"backAction"_s, u"回到上一个"_s, u"上一个"_s, {Qt::Key_Backspace}, &ReviewWindow::goBack));
     row->addWidget(
         command(u"largePicturesAction"_s, u"放大画面"_s, u"放大"_s, {Qt::Key_Space}, &ReviewWindow::toggleLarge));
+    // Only a move: nothing is decided, and m_visited keeps the way back over decisions.
+    const auto goToUnchecked = [this](int direction) {
+        const int from = m_table->currentIndex().row();
+        if (from < 0)
+            return; // nothing is listed
+        const int other = otherUncheckedRow(m_model, from, direction);
+        if (other < 0) {
+            tell(m_model.stateAt(from) == EventState::unchecked ? noOtherUnchecked : allChecked);
+            return;
+        }
+        goToRow(other);
+        // Told after the row change, which puts the keys back into the hint label.
+        if ((other > from) != (direction > 0))
+            tell(direction > 0 ? u"已从头找起。"_s : u"已从末尾找起。"_s);
+    };
+    QAction* next = listAction(m_table, u"nextUncheckedAction"_s, u"下一个未检查的换场"_s, {QKeySequence(Qt::Key_N)});
+    connect(next, &QAction::triggered, this, [goToUnchecked] { goToUnchecked(1); });
+    // The way up has its key and its place in the menu; a button would take room from the hint.
+    QAction* previous = listAction(m_table, u"previousUncheckedAction"_s, u"上一个未检查的换场"_s,
+                                   {QKeySequence(Qt::SHIFT | Qt::Key_N)});
+    connect(previous, &QAction::triggered, this, [goToUnchecked] { goToUnchecked(-1); });
+    row->addWidget(buttonFor(next, u"下一个未检查"_s));
     row->addWidget(m_hintLabel, 1);
     return row;
 }
@@ -317,7 +368,7 @@
     if (next >= 0)
         goToRow(next);
     else
-        tell(u"列出的换场都已检查。"_s);
+        tell(allChecked);
 }
 
 void ReviewWindow::goBack()
@@ -403,7 +454,8 @@
 {
     if (!current.isValid())
         return;
-    // Any message from a jump or a finished list gives way to the key hint.
+    // Any message from a jump, a search for unchecked rows or a finished list gives way to the key
+    // hint.
     m_hintLabel->setText(keysHint);
     noteSight();
     // Pictures take the row as a place in the shown events, matching setShownEvents.
